The live library table test checks that changes wait while the maintain window holds the store or a question is open, but it compares only the stored records. A removal that merely marks a record missing could be applied too early unnoticed. Both held states should catch that.

In both held states the test makes the change, lets the clock run, and then compares Records() with kLiveBefore. That comparison is the only evidence that the change waited. It works when applying the change alters a stored record. It says nothing when applying the change leaves the records as they were. LiveLibrary keeps the record of a removed file if the user entered a category, an artist, a title or a comment, and holds the missing mark in memory, not in the database. For such a removal, Records() is the same before and after the batch, so the messages about applying too early can never appear.

Take the removal of a file whose record has a title. If the library wrongly applied it during the hold, Records() would still equal kLiveBefore and the present check would pass. With the new checks, Missing() would hold one key and one trace line would contain "live: batch of", and both counts are expected to be 0. For a removed file whose record holds only defaults, an early batch deletes the record, so the present comparison already fails, and it stays in place.

I check two things because they cover different mistakes. Missing() shows a mark that was set too early. The batch count also covers a change that should have no effect on either the records or the marks, such as a file of no configured type, where an early batch would otherwise leave no sign. Comparing only the final state after windows.Advance(500) is not enough, since a batch that ran early probably ends in the same state as one that waited.

In the question state the values have to be read inside dialogs.onMessage, because once Message returns the question is closed. I therefore keep the snapshot approach that during already uses and compare afterwards. Both new snapshots start at 1, a value that the checks reject, so a callback that never runs fails them, just as an empty during already fails its comparison. The maintain state needs no snapshots, because held is still in scope where the checks run. The library should already meet these expectations, since it is documented to only collect changes in both situations.

@@ -249,18 +249,30 @@
     StateRole::Exclusive held(*services, "Maintain Database");
     changeAndWait();
     EXPECT_EQ(Records(), kLiveBefore) << "applied while the maintain window held the store";
+    // A record kept as missing reads the same in the store, so the marks and the batches are
+    // checked as well.
+    EXPECT_EQ(live->Missing().size(), 0u) << "marked missing while the maintain window held the store";
+    EXPECT_EQ(trace.Count("live: batch of"), 0) << "a batch ran while the maintain window held the store";
   } else {
     std::map<std::string, std::string> during;
-    // Runs inside FakeDialogs::Message, so the change and the snapshot happen while the question
+    // Both start at a value the checks below refuse, so a question that never ran the change
+    // fails them.
+    std::size_t missingDuring = 1;
+    int batchesDuring = 1;
+    // Runs inside FakeDialogs::Message, so the change and the snapshots happen while the question
     // is still open.
     dialogs.onMessage = [&](const MessageRequest&) {
       changeAndWait();
       during = Records();
+      missingDuring = live->Missing().size();
+      batchesDuring = trace.Count("live: batch of");
     };
     // With an empty script the fake answers Yes, and the question counts as closed once Message
     // returns.
     services->Message("Delete it?", MsgIcon::Question, "", MsgButtons::YesNo);
     EXPECT_EQ(during, kLiveBefore) << "applied while a question was open";
+    EXPECT_EQ(missingDuring, 0u) << "marked missing while a question was open";
+    EXPECT_EQ(batchesDuring, 0) << "a batch ran while a question was open";
   }
   // Once nothing holds the store, 500 ms is expected to apply everything that was kept back.
   windows.Advance(500);
